The shop catalogue is meant to leave out any row priced below zero and report it, but that holds only for sticker packs, limited-time offers, avatars, frames and crowns. Coin packs, gem packs, gem gifts, coin gifts, starter packs and the special offer are passed on whatever their price, so a pack at -5 reaches the shop pages as if it could be bought. Rows of these kinds priced below zero should be left out and reported in the same way, by kind, id and price. A free row stays on sale, the remaining rows keep their order, and the kinds already checked behave as they do today.

The comment at the top of the file says that rows priced below zero are dropped during mapping and logged, and the declaration of MapCatalogue promises the same: such rows are left out, each named to `refused`. The mapping keeps that promise for only some of the rows. Stickers and limited-time offers go through Payable one by one, and avatars, frames and crowns go through it inside SaleItems. The coin packs, gem packs, gem gifts, coin gifts and starter packs are copied as whole lists with CopyMembers, and the special offer is copied as soon as it is present. None of these six kinds has its price looked at.

This matters because the catalogue is where the shop pages get their amounts. For a purchase of coins, the page hands the service the coins and the gems it read from the catalogue, and after a success the service adds the former and subtracts the latter. The charge is computed with PriceOf and falls back to zero when there is no valid price. If the page takes the gems from the pack's price, as it probably does, a pack at -5 adds its coins to the displayed balance and takes nothing for them.

Take a payload whose coin packs have the ids 1, 2 and 3 and the prices 5, -5 and 0. Under the present code, `catalogue.coins` receives all three packs, and `refused` is not called for any of them. With the check in place, the list holds packs 1 and 3 in that order, and `refused` is called once with "coin pack 2 priced -5". Pack 3 stays because PriceOf returns none only for an absent or negative price, so zero is a valid price.

The smallest fix would be to write five more loops like the sticker loop, plus a condition on the special offer. I don't want that, because the gap has exactly this shape: whether a row is checked depends on whether somebody wrote a loop for its list. With eight lists or offers each spelling out their own Payable calls, the next kind of row could again be copied without one, and nothing in the code would look wrong.

Instead I want one place that says, for each kind of row, what it is called in a report and at which prices it is sold. A small struct, PriceTag, holds the kind, the id and up to two prices, and an overload of TagOf builds it for each row type. A template, OfferedRows, then copies a list and keeps the rows whose tag is payable. It needs a TagOf overload for its output type, so using it for a kind without one fails to compile rather than letting the rows through unchecked.

For the packs and offers, TagOf takes the service model rather than the API model. I know the members of the service models: `price` is a plain 32-bit integer on the packs, and the required amounts of a limited-time offer are optional. CopyMembers already converts a single row for stickers and offers, so OfferedRows can convert first and check afterwards. The cost is one wasted copy for each refused row, which is negligible in a list of shop packs.

The look rows are different, because SaleItems reduces their two prices to one cost and one currency. Once that has happened, the second price is gone, and a row at 30 gems and -1 coins would look fine. Their overloads therefore take the API rows, and the check stays before the choice of currency. SaleItems no longer needs the `what` argument, since the tag carries the name, so its calls in MapCatalogue and GetAvatars each lose a string literal.

The order of the prices on a tag has to be right, because Payable stops at the first bad one and reports only that. Today an offer is checked for coins first and then for gems, while a look row is checked for gems first. I keep both orders. An avatar with id 7, -5 gems and -2 coins is still reported once, as "avatar 7 priced -5", and an offer with both prices below zero is still named for its coins.

Payable itself becomes a loop over the two prices of the tag, with the same test as before: an absent price passes, and so does any price for which PriceOf gives an amount. The text passed to `refused` is put together from the same parts, so the messages for the kinds already checked do not change. The test for an empty `refused` also has to stay, since calling an empty std::function throws.

The special offer is a single optional value, not a list, so it does not fit OfferedRows. I convert it, check its tag and assign it only when it is payable. A refused special offer then leaves `catalogue.specialOffer` at its default, which is the same state as when the server sends no offer. Pages must already cope with that state, so they probably need no change.

Starter packs also carry an `originalPrice`. I leave it out of the tag on purpose: it appears to be the amount before a discount, not what the player pays, and dropping a purchasable pack over a bad display figure would be too harsh. The daily rewards have no price at all, so they stay a plain list copy.

I also considered checking in the purchase operations instead, for example by refusing a negative gem amount. That would be too late, because the row would already be on the page and the player would have chosen it. It would also do nothing for the packs that carry a store product id, which are probably bought through another path. The mapping is the point that every row of the catalogue passes, and the rule is already stated there.

What callers notice is limited to bad rows: the five lists can be shorter than the server's, the special offer can be absent, and `refused` hears of more kinds. For a payload in which every price is zero or more, the catalogue comes out as it does now. A page that finds a pack by its position in the server's list would be affected, but the sticker and offer lists can already be shorter than the server's, so I don't expect one to do that.

MapCatalogue is static and takes `refused` as a parameter, so the tests can call it directly with a collecting lambda. They should give each of the six newly checked kinds a negative price and expect the row to be missing, with one report naming kind, id and price. A list with a bad row between two good ones pins the order, and a price of zero pins the boundary. For the kinds already covered, one look row and one offer with two negative prices each should still produce a single report, for gems and for coins respectively. A final case with an empty `refused` should drop the row without throwing.

@@ -3,8 +3,9 @@
  * operation wraps one API call in a ServiceCall, together with the shared call context, the
  * caller's callback and, where local state changes, a hook. The two fetches map the reply, then
  * store a copy in a hook that runs before the callback. Purchases that move a balance change the
- * account in a hook that runs after it, so their callback still sees the old balances. Rows priced
- * below zero are dropped during mapping and logged through the debugger service.
+ * account in a hook that runs after it, so their callback still sees the old balances. A row of
+ * any kind that is priced below zero is dropped during mapping and logged through the debugger
+ * service; the kinds of rows and the prices they are sold at are listed in the TagOf overloads.
  */
 #include "Scripts/Services/Shops/ShopService.hpp"
 
@@ -38,15 +39,68 @@
     return Core::Utilities::PriceOf(price).value_or(Core::Utilities::Money{}).value();
 }
 
-// A price of the catalogue a player can pay: none (and named to `refused`) below zero.
-bool Payable(std::optional<std::int32_t> price, const char* what, std::int32_t id, const Refused& refused) {
-    // An absent price passes, because a row may be sold in the other currency only; SaleItems
-    // itself drops a row that has neither. A price of 0 passes too.
-    if (!price || Core::Utilities::PriceOf(*price)) return true;
-    // `refused` may be an empty function, and calling one would throw, hence the test. The text
-    // reads like "avatar 7 priced -5".
-    if (refused) refused(std::string(what) + " " + std::to_string(id) + " priced " + std::to_string(*price));
-    return false;
+// What a row of the catalogue is sold at: the kind and the id it is reported by, then its prices
+// in the order they are checked. An absent price is one the row is not sold at.
+struct PriceTag {
+    const char* what;
+    std::int32_t id;
+    std::optional<std::int32_t> price;
+    std::optional<std::int32_t> otherPrice = std::nullopt;
+};
+
+// One overload for each kind of row that has a price. Only what the player pays is on the tag, so
+// the originalPrice of a starter pack is not.
+PriceTag TagOf(const Models::GoldShopServiceOutput& pack) { return {"coin pack", pack.id, pack.price}; }
+PriceTag TagOf(const Models::GemShopServiceOutput& pack) { return {"gem pack", pack.id, pack.price}; }
+PriceTag TagOf(const Models::StickerServiceOutput& pack) { return {"sticker pack", pack.id, pack.requiredGems}; }
+PriceTag TagOf(const Models::GemGiftServiceOutput& gift) { return {"gem gift", gift.id, gift.price}; }
+PriceTag TagOf(const Models::CoinGiftServiceOutput& gift) { return {"coin gift", gift.id, gift.price}; }
+PriceTag TagOf(const Models::SpecialOfferServiceOutput& offer) { return {"special offer", offer.id, offer.price}; }
+PriceTag TagOf(const Models::StarterPackServiceOutput& pack) { return {"starter pack", pack.id, pack.price}; }
+
+// An offer is checked for its coins first, a look row for its gems.
+PriceTag TagOf(const Models::LimitedTimeOfferServiceOutput& offer) {
+    return {"offer", offer.id, offer.requiredCoins, offer.requiredGems};
+}
+
+// The look rows are tagged as the API sends them, because SaleItems keeps only one of the prices.
+PriceTag TagOf(const api::AvatarShopApiOutput& row) {
+    return {"avatar", row.id, row.requiredGems, row.requiredCoins};
+}
+
+PriceTag TagOf(const api::FrameShopApiOutput& row) {
+    return {"frame", row.id, row.requiredGems, row.requiredCoins};
+}
+
+PriceTag TagOf(const api::CrownShopApiOutput& row) {
+    return {"crown", row.id, row.requiredGems, row.requiredCoins};
+}
+
+// Whether a player can pay the prices on a tag: not when one is below zero, and the first such
+// price is named to `refused`.
+bool Payable(const PriceTag& tag, const Refused& refused) {
+    for (const std::optional<std::int32_t>& price : {tag.price, tag.otherPrice}) {
+        // An absent price passes, because a row may be sold in the other currency only; SaleItems
+        // itself drops a row that has neither. A price of 0 passes too.
+        if (!price || Core::Utilities::PriceOf(*price)) continue;
+        // `refused` may be an empty function, and calling one would throw, hence the test. The
+        // text reads like "avatar 7 priced -5".
+        if (refused)
+            refused(std::string(tag.what) + " " + std::to_string(tag.id) + " priced " + std::to_string(*price));
+        return false;
+    }
+    return true;
+}
+
+// The rows of a list that a player can pay, copied to the service's model in the order they came.
+template <class TOutput, class TRow>
+std::vector<TOutput> OfferedRows(const std::vector<TRow>& rows, const Refused& refused) {
+    std::vector<TOutput> offered;
+    for (const TRow& row : rows) {
+        TOutput item = CopyMembers<TOutput>(row);
+        if (Payable(TagOf(item), refused)) offered.push_back(std::move(item));
+    }
+    return offered;
 }
 
 // An avatar, frame or crown row for sale: sold for gems when it has a gem price (whatever its
@@ -54,7 +108,7 @@
 // so is one priced below zero.
 template <class TRow>
 std::vector<Models::AvatarShopServiceOutput> SaleItems(const std::vector<TRow>& rows, std::int32_t TRow::*number,
-                                                       const char* what, const Refused& refused) {
+                                                       const Refused& refused) {
     std::vector<Models::AvatarShopServiceOutput> items;
     for (const TRow& row : rows) {
         // The pointer to member picks the field holding the item's number, so one template serves
@@ -62,10 +116,9 @@
         // that goes with the item itself.
         Models::AvatarShopServiceOutput item{.modelId = row.*number, .id = row.id};
         // Both prices are checked although only one is used: a row at 30 gems and -1 coins is
-        // dropped as well. The test stops at the first bad price, so a row with two of them is
+        // dropped as well. The gems come first on the tag, so a row with two bad prices is
         // reported once, for its gems.
-        if (!Payable(row.requiredGems, what, row.id, refused) || !Payable(row.requiredCoins, what, row.id, refused))
-            continue;
+        if (!Payable(TagOf(row), refused)) continue;
         // This tests that a gem price is present, not that it is above zero: a row with 0 gems and
         // 100 coins is sold for 0 gems.
         if (row.requiredGems) {
@@ -105,27 +158,24 @@
                                                     const std::function<void(const std::string&)>& refused) {
     Models::ShopServiceOutput catalogue;
     if (!payload) return catalogue;
-    catalogue.coins = CopyMembers<Models::GoldShopServiceOutput>(payload->coins);
-    catalogue.gems = CopyMembers<Models::GemShopServiceOutput>(payload->gems);
+    catalogue.coins = OfferedRows<Models::GoldShopServiceOutput>(payload->coins, refused);
+    catalogue.gems = OfferedRows<Models::GemShopServiceOutput>(payload->gems, refused);
+    // The daily rewards have no price, so their list is copied whole.
     catalogue.dailyRewards = CopyMembers<Models::DailyRewardServiceOutput>(payload->dailyRewards);
-    // Stickers and limited-time offers are copied row by row, not as whole lists, so that a badly
-    // priced row can be left out while the others keep their order.
-    for (const auto& sticker : payload->stickers)
-        if (Payable(sticker.requiredGems, "sticker pack", sticker.id, refused))
-            catalogue.stickers.push_back(CopyMembers<Models::StickerServiceOutput>(sticker));
-    catalogue.gemGifts = CopyMembers<Models::GemGiftServiceOutput>(payload->gemGifts);
-    catalogue.coinGifts = CopyMembers<Models::CoinGiftServiceOutput>(payload->coinGifts);
-    if (payload->specialOffer)
-        catalogue.specialOffer = CopyMembers<Models::SpecialOfferServiceOutput>(*payload->specialOffer);
-    catalogue.starterPacks = CopyMembers<Models::StarterPackServiceOutput>(payload->starterPacks);
-    // Coins are checked first, and gems only when the coins pass, so an offer with two prices
-    // below zero is named once.
-    for (const auto& offer : payload->limitedTimeOffers)
-        if (Payable(offer.requiredCoins, "offer", offer.id, refused) && Payable(offer.requiredGems, "offer", offer.id, refused))
-            catalogue.limitedTimeOffers.push_back(CopyMembers<Models::LimitedTimeOfferServiceOutput>(offer));
-    catalogue.shopAvatars = SaleItems(payload->avatars, &api::AvatarShopApiOutput::avatar, "avatar", refused);
-    catalogue.shopFrames = SaleItems(payload->frames, &api::FrameShopApiOutput::frame, "frame", refused);
-    catalogue.shopCrowns = SaleItems(payload->crowns, &api::CrownShopApiOutput::crown, "crown", refused);
+    catalogue.stickers = OfferedRows<Models::StickerServiceOutput>(payload->stickers, refused);
+    catalogue.gemGifts = OfferedRows<Models::GemGiftServiceOutput>(payload->gemGifts, refused);
+    catalogue.coinGifts = OfferedRows<Models::CoinGiftServiceOutput>(payload->coinGifts, refused);
+    // A special offer that is refused leaves the catalogue as if the reply had carried none.
+    if (payload->specialOffer) {
+        auto offer = CopyMembers<Models::SpecialOfferServiceOutput>(*payload->specialOffer);
+        if (Payable(TagOf(offer), refused)) catalogue.specialOffer = std::move(offer);
+    }
+    catalogue.starterPacks = OfferedRows<Models::StarterPackServiceOutput>(payload->starterPacks, refused);
+    catalogue.limitedTimeOffers =
+        OfferedRows<Models::LimitedTimeOfferServiceOutput>(payload->limitedTimeOffers, refused);
+    catalogue.shopAvatars = SaleItems(payload->avatars, &api::AvatarShopApiOutput::avatar, refused);
+    catalogue.shopFrames = SaleItems(payload->frames, &api::FrameShopApiOutput::frame, refused);
+    catalogue.shopCrowns = SaleItems(payload->crowns, &api::CrownShopApiOutput::crown, refused);
     catalogue.dailyRewardClaimableDay = payload->dailyRewardClaimableDay;
     catalogue.dailyRewardLastClaimedDay = payload->dailyRewardLastClaimedDay;
     return catalogue;
@@ -299,9 +349,9 @@
         _call, [api = _api](auto reply) { return api->GetAvatars(std::move(reply)); },
         [refused = RefusedRows()](const api::GetAvatarsApiOutput& payload) {
             return Models::GetAvatarsServiceOutput{
-                .shopAvatars = SaleItems(payload.shopAvatars, &api::AvatarShopApiOutput::avatar, "avatar", refused),
-                .shopFrames = SaleItems(payload.shopFrames, &api::FrameShopApiOutput::frame, "frame", refused),
-                .shopCrowns = SaleItems(payload.shopCrowns, &api::CrownShopApiOutput::crown, "crown", refused)};
+                .shopAvatars = SaleItems(payload.shopAvatars, &api::AvatarShopApiOutput::avatar, refused),
+                .shopFrames = SaleItems(payload.shopFrames, &api::FrameShopApiOutput::frame, refused),
+                .shopCrowns = SaleItems(payload.shopCrowns, &api::CrownShopApiOutput::crown, refused)};
         },
         std::move(callback),
         {.beforeCallback = [this](const ServiceResponse<Models::GetAvatarsServiceOutput>& response) {
